Paste and Shift in Time do not follow the rules the other edits keep. When a paste to all servos fails, each failing servo raises its own message, servos that succeeded keep the pasted frames, and the selection moves to frames that may not exist. A failed paste should leave every servo and the selection as they were and report once. Shift in Time copies the selected recordings, which it later uses to count lost frames, while a show may still be playing and changing them. It should stop the show before reading them.

I start with the paste loop, because its failure handling is the weakest. It visits each servo, takes the row meant for it, pastes that row into a copy of the recording and calls put inside a try block that covers one servo only. If put throws a RuntimeError, the handler shows a message and the loop carries on with the next servo.

That gives two bad outcomes. If an early servo succeeds and a later one fails, the show keeps half a paste, and takes.commit then records that half as a step called Paste. If every servo fails for the same reason, the user has to dismiss the same message once per servo.

The selection is wrong as well. The line that raises length sits after the catch, so it runs for a failed servo too. Once the loop ends, length is above zero and the selection moves to at and the frames after it, although nothing may have been written there.

A concrete input shows this. ServoTrack refuses an upper bound above 100,000,000 with error 7. Suppose the clipboard holds a 30-frame row for each of eight servos, and the cursor is at frame 99,999,990 in a very long show without a sound. Each edited copy then ends at frame 100,000,019, so put throws for all eight. Today that means eight messages, and a selection from 99,999,990 to 100,000,019 that covers frames the tracks do not hold. With the new code there is one message, and the selection stays where it was.

In that example all the servos fail alike, because rows copied together have the same length and land on the same frame. A mixed result needs something that hits one servo and not another, probably memory running out part way through. That is rarer, but it is the worse case, because the user is left with a show in which some servos moved and others did not.

The remedy is already in the class. The run function keeps Saved copies, and its handler calls restore before it reports. Paste can do the same: first work out which servos receive something, save those, and write them all inside a single try. On failure it restores them, reports and returns. I cannot send paste through run itself, since an Edit is not told which servo it is working on, and paste needs that to pick the row. Run also acts on the selection, whereas paste acts on the clipboard and the cursor.

Choosing the servos needs care so that a successful paste behaves exactly as before. The present test skips a servo when target names one servo and this is a different one, or when its row is empty. I keep that condition in its positive form, including the case where target is kAllServos while the clipboard holds a single servo's row. The row lookup becomes a small lambda, rowFor, because both the choice of servos and the writing need it.

The end frame also stays the same. Paste compares the edited size with the track's current size by hand, and uses either the new last frame or the present maxframe. The comment there already points to maxframeAfter for the same rule, and the Saved entry holds the size and maxframe that function needs. For a track of 100 frames with maxframe 80, a paste of 30 frames at 90 gives 120 frames, and maxframe becomes 119 both before and after. A paste of 5 frames at 90 leaves 100 frames and maxframe 80 both ways.

On failure I return before takes.commit. Everything has been put back, so there is no step to record, and TakeHistory makes no step when nothing changed anyway. Returning there also skips the selection move. The pending changes committed before the paste remain a step of their own, which is right, since they belong to the user's earlier work and not to the failed paste.

The three handlers build the same message: the same sentence, the same title, an Ok button and the exclamation icon. As I am rewriting one of them, I put that message into one helper in the unnamed namespace, reportEditFailure, and let run, adjust and paste call it. It uses EditTools::tr, so the strings keep their translation context. The order around it does not change: run still restores before the message, and adjust still sets applied to false after it.

Shift in Time has a different fault with the same root, which is that it does not prepare as the other edits do. It fills before with save(selectedServos()) and only then calls adjust. The stopping of a playing show is probably done inside adjust, through ready, so the copies are taken while the show engine may still own the tracks. That engine runs on its own thread and can write to or resize a recording, so reading one at that moment is unsafe. The copies can also miss a frame recorded just before the stop.

Those copies matter because confirm counts lost frames from them. Take a selection of frames 100 to 199 and a shift of -150: frames 100 to 149 would land before frame 0, and the recorded ones among them are counted as lost. If the engine records one of those frames after the copy is taken, the question quotes a number that is one too low, or is not asked at all when that frame is the only one. With the show stopped first, before holds the positions the shift really works on.

I considered moving the copy into confirm, but by then the previews have already shifted the tracks, so it would count from the wrong data. Checking the selection and calling ready at the top is the simpler fix. When adjust asks again, the show is already stopped, so a second check should do nothing. An empty selection or a busy window returns early, and neither could have led to a shift before.

For tests, I would pin the paste first. With scripted dialogs and the cursor near the frame limit, an all-servo paste should produce exactly one message titled Edit Error, leave recordings and maxframes equal to what they were, add no Paste step and keep the selection. An ordinary paste, both within the track and past its end, should give the same positions, maxframe and selection as today. For Shift in Time, a test should start it during a playing show and check that the show has stopped before the number is asked for, and that the loss question counts from the final recording.

@@ -5,7 +5,8 @@
  * name. ready() refuses while the window is busy and stops a playing show first. The number-driven
  * edits (Smooth, Scale, Offset, Shift in Time) work each previewed value out from the saved copies
  * and restore them when the dialog is cancelled or fails. A clipboard kept for the whole run
- * serves Copy, Cut and Paste, and Paste lands at the playback cursor.
+ * serves Copy, Cut and Paste, and Paste lands at the playback cursor. A command that fails puts
+ * every servo it was changing back as it was and reports the failure once.
  */
 #include "app/EditTools.h"
 
@@ -52,6 +53,14 @@
     // One for the run, not one per show: copy in one project, paste in the next.
     static Clipboard c;
     return c;
+}
+
+/// Tells the user that an edit failed; putting the tracks back is the caller's part.
+void reportEditFailure(mk::Dialogs& dialogs, const mk::RuntimeError& e)
+{
+    dialogs.message(mk::failureText(EditTools::tr("There was an error while editing."), e.number(),
+                                    QString::fromStdString(e.what())),
+                    EditTools::tr("Edit Error"), mk::MessageButtons::Ok, mk::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -234,9 +243,7 @@
         // A RuntimeError part way through puts every selected servo back as saved before the
         // message; the commit that follows still runs.
         restore(saved);
-        m_dialogs.message(mk::failureText(tr("There was an error while editing."), e.number(),
-                                          QString::fromStdString(e.what())),
-                          tr("Edit Error"), mk::MessageButtons::Ok, mk::MessageIcon::Exclamation);
+        reportEditFailure(m_dialogs, e);
     }
     takes.commit(text);
 }
@@ -275,9 +282,7 @@
             applied = true;
         }
     } catch (const mk::RuntimeError& e) {
-        m_dialogs.message(mk::failureText(tr("There was an error while editing."), e.number(),
-                                          QString::fromStdString(e.what())),
-                          tr("Edit Error"), mk::MessageButtons::Ok, mk::MessageIcon::Exclamation);
+        reportEditFailure(m_dialogs, e);
         applied = false;
     }
     if (!applied) {
@@ -334,27 +339,33 @@
     int target = c.servo;
     if (c.servo != EditSelection::kAllServos)
         target = m_contextLane.value_or(m_currentLane >= 0 ? m_currentLane : c.servo);
+    // An all-servo clipboard gives each servo its own row; a one-servo clipboard has a single row,
+    // whichever servo it goes to.
+    const auto rowFor = [&c](int s) -> const std::vector<qint16>& {
+        return c.rows[size_t(c.servo == EditSelection::kAllServos ? s : c.servo)];
+    };
+    // The servos that receive something are known, and saved, before the first one is written.
+    std::vector<int> servos;
+    for (int s = 0; s <= m_w.lastTrackIndex() && s < kServos; ++s)
+        if ((target == EditSelection::kAllServos || s == target) && !rowFor(s).empty())
+            servos.push_back(s);
+    const std::vector<Saved> saved = save(servos);
     qint32 length = 0;
-    for (int s = 0; s <= m_w.lastTrackIndex() && s < kServos; ++s) {
-        // An all-servo clipboard gives each servo its own row; a one-servo clipboard gives every
-        // servo that single row, and only the target passes the check below.
-        const std::vector<qint16>& row = c.rows[size_t(c.servo == EditSelection::kAllServos ? s : c.servo)];
-        if ((target != EditSelection::kAllServos && s != target) || row.empty())
-            continue;
-        NewSlider* t = m_w.slider(s);
-        std::vector<qint16> data = t->track().recording();
-        edits::paste(data, at, row, limitsOf(s));
-        try {
-            // A track the paste made longer ends at its new last frame, as in maxframeAfter; a
-            // failing servo is reported and the others still go ahead.
-            put(s, data, data.size() > t->track().recording().size() ? qint32(data.size()) - 1 : t->maxframe());
-        } catch (const mk::RuntimeError& e) {
-            m_dialogs.message(mk::failureText(tr("There was an error while editing."), e.number(),
-                                              QString::fromStdString(e.what())),
-                              tr("Edit Error"), mk::MessageButtons::Ok, mk::MessageIcon::Exclamation);
+    try {
+        for (const Saved& s : saved) {
+            const std::vector<qint16>& row = rowFor(s.servo);
+            std::vector<qint16> data = s.data;
+            edits::paste(data, at, row, limitsOf(s.servo));
+            put(s.servo, data, maxframeAfter(s, data));
+            // The longest row pasted sets the length of the new selection.
+            length = std::max(length, qint32(row.size()));
         }
-        // The longest row pasted sets the length of the new selection.
-        length = std::max(length, qint32(row.size()));
+    } catch (const mk::RuntimeError& e) {
+        // One servo failing takes the whole paste back: the tracks are as saved, so there is no
+        // step to commit, and the selection stays where it was.
+        restore(saved);
+        reportEditFailure(m_dialogs, e);
+        return;
     }
     takes.commit(tr("Paste"));
     // The selection moves onto what was pasted: at frame 100 with a 30-frame row, frames 100 to
@@ -413,6 +424,10 @@
     constexpr int kMost = 10 * 108000;
     mk::NumberRequest r{tr("Shift in Time"), tr("Frames later (earlier when negative):"), 0, -kMost, kMost, 1,
                         tr(" frames"), {}};
+    // While the show plays its tracks are the engine's: it is stopped here, before the copies
+    // below are read, and not only once adjust starts.
+    if (m_selection->isEmpty() || !ready())
+        return;
     // These are read before adjust previews shifts on the tracks; confirm counts lost frames from
     // these unshifted copies.
     const int servo = m_selection->servo();
